Carrying translations over from an older script works only when the older version has a text patch. A translator who keeps translations in PO or CSV, which this menu already exports and imports, has to produce a patch first. Migration should also accept a PO or CSV file for the older script. The file dialog should say so, list those files, and suggest the one beside the older script when no patch is there. The final message should include the reports on that file, and translations it leaves due for review should stay marked. Migrating from a patch should give the same result as today.

Migration asks for two files: the older script and that script's text patch. The second dialog filters on `*.ztp` alone, starts at the `.ztp` name beside the older script, and whatever comes back goes straight into `older.applyTextPatch`. A text patch is therefore the only form in which older translations can enter.

That is a real gap, because the same menu treats PO and CSV as ordinary ways to store a translation. Someone who works in a PO editor may have an older script and its PO file but no patch at all. Their way round is to open the older script, import the file, save a patch, open the new script and only then migrate.

The parts needed to close the gap exist. `planImport` takes a `const DatObject &` and does not care whether that model is the open script. `older` is a walked `DatObject`, so the file can be matched against the older records by the same rules as an ordinary import. The resulting changes can then be stored in `older` with `setLocalizedText`, and `planMigration` runs on it as it does now.

I considered converting the exchange file into patch bytes and feeding those to `applyTextPatch`. A patch holds one text per record and has nowhere to put reports or review marks, so that detour would lose information. Matching the file against the new script directly is no better: that is what import does, and it skips the step that pairs old records with new ones when the source was edited.

The choice between the two readers goes by file name, through `exchangeFormatOfFile`, which returns null for an extension it does not know. A null result means the file is read as a patch, so a `.ztp` file or a patch with an unusual extension takes the same path as today. The one loss is a patch that somebody has named `.po` or `.csv`: it is now read as an exchange file and refused. I accept that, since the name claims a format the content does not have.

The dialog has to change as well, or the feature stays hidden. The caption keeps its present words and adds PO and CSV. The first filter entry covers all the extensions together, because the dialog call has no argument for a preselected filter. If the patch filter came first, a suggested PO file would be filtered out of the very list it is supposed to appear in.

The suggested file follows a simple order: the patch if it exists, then the companion file of each exchange format in the order `exchangeFormats` gives, then the patch name again if nothing is there. Take an older `s0001.dat` with only `s0001.po` beside it. The present lines suggest `s0001.ztp`, which does not exist, and list only patches. If the translator types the PO name anyway, its bytes go to the patch reader, which refuses them, and the message is that error followed by the path. With the new lines the dialog suggests `s0001.po`, and choosing it leads into the import matching. If `s0001.ztp` is there too, the patch is still suggested first.

The order of work matters for both formats. The texts belong to records, and the records exist only after the walk, so the walk must come before either reader. Moving the walk into its own helper keeps that order plain in `migrateTranslations`, where the remaining steps are now walk, read, plan and apply. The source codec is still copied from the open model before the walk, so both scripts are decoded alike.

Review marks need care. An import plan can flag a change with `sourceChanged`, meaning the translation was made for a different source text. Storing only the text in `older` would drop that flag. If the record's source is the same in both script versions, migration sees nothing to review, and a doubtful translation would arrive looking finished.

So I collect the older command indices that carry the flag and map them through the migration rows, which hold both `oldIndex` and `newIndex`. Suppose older record 12 is flagged and is matched to new record 15. The row gives 12 and 15, and the planned change for command 15 gets `sourceChanged` set even if its source is identical. A removed record has a `newIndex` of -1 and is skipped. Existing flags are only ever added to, never cleared. For a patch the set is empty and the plan is left as it is.

The matching reports on the exchange file must reach the translator too, because an entry that matches no older record is text that will not be carried over. They come first in the closing message, under a line naming the file, and the migration messages follow. For a patch the list of notes is empty, so the message is exactly the joined `plan.messages` of today.

Failure keeps its present property: nothing in the open script changes before `changeTranslations`. Both readers write only into the temporary `older`, so a malformed PO file ends the command with a message and returns false. The patch branch still refuses a count mismatch and still adds the native path on a second line. The exchange branch adds no path, because the error from `planImport` already names the file.

An older script with only some of its records in the PO file is also fine in principle. Records without a change get no entry in `older`, and the migration result is documented to use an empty translation for an old record that had none. `planMigration` should therefore leave them untranslated, though a test should confirm that for a partly filled file.

Tests should pin down a migration from a PO file and one from a CSV file, checking that the new records receive the older translations and that one undo takes them all back. A flagged entry on a record whose source is unchanged should arrive marked for review. A malformed PO file should return false and leave the open texts alone. A dialog handler can check the suggested path with a patch, with only a PO file, and with neither present. The existing patch cases should pass with the same closing message, unless one of them compares the dialog's caption or filter in full, which still has to be checked.

@@ -4,7 +4,7 @@
  * window are passed on to the records window; a record activated or a match found there goes back
  * to the editor. The three commands check that a script is open, then ask for file names. Import
  * and migration build a plan first and hand its changes to WorkspaceWindow::changeTranslations as
- * one step.
+ * one step. Migration takes the older translations from a text patch or from an exchange file.
  */
 #include "app/TranslatorWorkspace.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -34,6 +35,11 @@
 
 const char recordsWindowKey[] = "workspace/recordsWindow";
 const char exchangeFilter[] = "Gettext PO(*.po *.pot);;CSV table(*.csv)";
+// What migration takes as the older translations. The first entry lists every kind at once, so
+// that a PO file suggested to the translator is not filtered out of the dialog's list.
+const char olderTranslationsFilter[] =
+    "Translations(*.ztp *.po *.pot *.csv);;Zelvar Text Patch(*.ztp);;"
+    "Gettext PO(*.po *.pot);;CSV table(*.csv)";
 
 QString nativePath(const QString &path)
 {
@@ -50,6 +56,88 @@
     const QFileInfo script(scriptPath);
     // Just the last suffix is swapped: s0001.v2.dat gives s0001.v2.po.
     return script.dir().filePath(script.completeBaseName() + extension);
+}
+
+// The file suggested as the older script's translations: its text patch, or the exchange file of
+// the same name when there is no patch.
+QString translationsBesideScript(const QString &scriptPath)
+{
+    const QString patchPath = besideScript(scriptPath, QStringLiteral(".ztp"));
+    if (QFileInfo::exists(patchPath))
+        return patchPath;
+    for (const ExchangeFormat *format : exchangeFormats()) {
+        const QString path = besideScript(scriptPath, format->extension());
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Nothing is there: the patch's name still starts the dialog in the script's folder.
+    return patchPath;
+}
+
+// Fills older with the records of the script's bytes, read with the source codec set in it. The
+// text the walk would print is not wanted.
+void walkOlderScript(const QString &path, const QByteArray &bytes, DatObject *older)
+{
+    ScriptSession session;
+    QString output;
+    takeLoadedScript(path, bytes, older->sourceCodec, session.data, session.cursor, output);
+    WalkOptions options;
+    options.quiet = true;
+    walkScript(session.data, session.cursor, session.returnStack, older->sourceCodec, options,
+               *older, output);
+}
+
+// What an exchange file says besides its texts; both stay empty for a text patch.
+struct OlderTranslations {
+    QSet<int> toReview; // the older records whose translation is due for review
+    QStringList notes;  // the file's name and the reports of matching it
+};
+
+// Matches the exchange file to the older records as an import does and stores what they take.
+bool readExchangeTranslations(const QString &path, const QByteArray &bytes, DatObject *older,
+                              OlderTranslations *found, QString *error)
+{
+    ImportPlan plan;
+    // The error names the file already.
+    if (!planImport(*older, localizedTextCodec, path, bytes, &plan, error))
+        return false;
+    for (const TranslationChange &change : plan.changes) {
+        older->setLocalizedText(change.command, change.after);
+        if (change.sourceChanged)
+            found->toReview.insert(change.command);
+    }
+    found->notes << QStringLiteral("Older translations read from %1:").arg(nativePath(path));
+    found->notes << plan.messages;
+    return true;
+}
+
+// Stores the translations of a text patch or an exchange file in the walked older script. A file
+// whose name asks for no exchange format is read as a patch.
+bool readOlderTranslations(const QString &path, const QByteArray &bytes, DatObject *older,
+                           OlderTranslations *found, QString *error)
+{
+    if (exchangeFormatOfFile(path))
+        return readExchangeTranslations(path, bytes, older, found, error);
+    TextPatchLoad load;
+    if (older->applyTextPatch(bytes, PatchCountMismatch::Refuse, &load, error))
+        return true;
+    *error += QLatin1Char('\n') + nativePath(path);
+    return false;
+}
+
+// A translation due for review in the older script stays so in the new one, even where the source
+// is the same in both.
+void keepReviewMarks(const QSet<int> &toReview, MigrationPlan *plan)
+{
+    QSet<int> newRecords;
+    for (const MigrationRow &row : plan->result.rows) {
+        if (row.newIndex >= 0 && toReview.contains(row.oldIndex))
+            newRecords.insert(row.newIndex);
+    }
+    for (TranslationChange &change : plan->changes) {
+        if (newRecords.contains(change.command))
+            change.sourceChanged = true;
+    }
 }
 
 } // namespace
@@ -222,19 +310,18 @@
                                                            QFileInfo(scriptPath).absolutePath());
     if (olderPath.isEmpty())
         return false;
-    const QString patchPath =
-        FileDialogs::getOpenFileName(QStringLiteral("Open the older script's text patch"),
-                                     QStringLiteral("Zelvar Text Patch(*.ztp)"),
-                                     besideScript(olderPath, QStringLiteral(".ztp")));
-    if (patchPath.isEmpty())
+    const QString translationsPath = FileDialogs::getOpenFileName(
+        QStringLiteral("Open the older script's text patch, PO or CSV"),
+        QLatin1String(olderTranslationsFilter), translationsBesideScript(olderPath));
+    if (translationsPath.isEmpty())
         return false;
 
     // Both files are read as the main window reads what a user names: regular files only.
     QByteArray olderBytes;
-    QByteArray patch;
+    QByteArray translations;
     QString message;
     if (!readWindowFile(olderPath, &olderBytes, &message) ||
-        !readWindowFile(patchPath, &patch, &message)) {
+        !readWindowFile(translationsPath, &translations, &message)) {
         showMessage(message);
         return false;
     }
@@ -242,27 +329,22 @@
     // The open script's source codec is used, so that the source texts of both scripts are decoded
     // alike.
     older.sourceCodec = mainWindow->model().sourceCodec;
-    ScriptSession session;
-    QString output;
-    takeLoadedScript(olderPath, olderBytes, older.sourceCodec, session.data, session.cursor,
-                     output);
-    WalkOptions options;
-    options.quiet = true;
-    // The walk has to come before the patch: the patch's texts belong to the records the walk
-    // finds, and a patch with another count is refused.
-    walkScript(session.data, session.cursor, session.returnStack, older.sourceCodec, options, older,
-               output);
-    QString error;
-    TextPatchLoad load;
-    if (!older.applyTextPatch(patch, PatchCountMismatch::Refuse, &load, &error)) {
-        showMessage(error + QLatin1Char('\n') + nativePath(patchPath));
-        return false;
-    }
-    const MigrationPlan plan = planMigration(older, mainWindow->model(), localizedTextCodec);
-    // Up to here only the temporary object has been filled; this call changes the open script, as
+    // The walk has to come before the translations: they belong to the records the walk finds, and
+    // a patch with another count is refused.
+    walkOlderScript(olderPath, olderBytes, &older);
+    OlderTranslations found;
+    if (!readOlderTranslations(translationsPath, translations, &older, &found, &message)) {
+        showMessage(message);
+        return false;
+    }
+    MigrationPlan plan = planMigration(older, mainWindow->model(), localizedTextCodec);
+    keepReviewMarks(found.toReview, &plan);
+    // Up to here only temporary objects have been filled; this call changes the open script, as
     // one undo step.
     records->changeTranslations(QStringLiteral("migration"), plan.changes);
-    showMessage(plan.messages.join(QLatin1Char('\n')));
+    // What was wrong with an exchange file comes first, then what became of the records.
+    const QStringList report = found.notes + plan.messages;
+    showMessage(report.join(QLatin1Char('\n')));
     return true;
 }
 
